The results viewer has no way to search its text, although it shows lists that can run to a million entries, so finding one name means scrolling. Make the viewer searchable. The platform's usual Find, Find Next and Find Previous keys should work. Letter case should be ignored unless the user asks for it, and the search should carry on past either end of the text. The viewer should say on which line the match stands, or that there is none. Searching must not count as editing the text, and the window should look as it does today until a search is started.

The viewer's constructor wires its editor and its menu commands: `RichEdit1Change` for the text, and `New1`, `Open1`, `Save1`, `Exit1` and `About1` for the menu. None of them looks for anything in the text, and `QPlainTextEdit` does not bring a search interface of its own. It only offers the search functions. The lists that arrive here come from a `ResultsList`, which is built to hold a million entries, so scrolling is a poor way to find one name.

The obvious home for new commands would be the menu, but its entries come from the form, which belongs to another file. I could append entries in code, but then the menu would be defined in two places. Find, Find Next and Find Previous have standard keys on each platform, so I attach three actions to the window itself and take their keys from `QKeySequence`. The menu stays as the form defines it. I expect no clash with the menu's own shortcuts, but that is worth checking against the form.

For the search interface I prefer a bar under the text to a dialog. A dialog would cover part of the list, and the program's boxes go through the `Dialogs` interface, which has no call for a search. `QMainWindow` already has a place for such a strip: a `QToolBar` in the bottom area. Hidden, it takes no space, so the size set by `resize(721, 514 + ...)` still gives the editor the area named in the comment above it.

The header cannot change for this, so the window gets no new member. The bar is a small class local to this source file, `FindBar`, and it keeps its own pointers to the editor, the field, the check box and the status label. It needs no signals of its own, so it carries no `Q_OBJECT` and its buttons connect to lambdas. The one later access from the window, in `FormClose`, goes through `findChild<QToolBar*>` and an object name. That works because hiding the bar needs nothing beyond the base class.

A toolbar has one side effect to suppress. `QMainWindow` offers its toolbars in a context menu, where a user could switch the bar on without the field getting the focus. Hiding the bar's `toggleViewAction()` keeps it out of that menu, so the keys and the bar's own Close button remain in control.

The search uses `QTextDocument::find` with an explicit cursor and not `QPlainTextEdit::find`. The editor's version moves the visible cursor itself, so continuing past the end would mean first moving the user's cursor to the start, which scrolls the view, and then restoring it on a miss. With the document's version I work on a copy of the cursor and call `setTextCursor` only for a match. A search that finds nothing therefore leaves the selection and the scroll position alone.

Continuing past the end is a second call. If the first one returns a null cursor, the copy goes to the start of the text, or to the end when searching backward, and the search runs once more. `QTextDocument::find` starts after the current selection going forward and before it going backward, so repeated searches advance from match to match. When the selected match is the only one, the second call finds it again and the status says that the search continued.

Take a text of three lines, `src`, `├── main.cpp` and `└── Main.h`, with the cursor at the start. Today Ctrl+F does nothing. With the bar, typing `main` and pressing Enter selects the name's first four letters on the second line, and the status reads "Line 2". Enter again gives "Line 3", because case is ignored. A third Enter returns to the second line with "Line 2, continued from the start". With "Match case" ticked, the second Enter already goes back to line 2, and searching for `xyz` shows "Not found" while the selection stays where it was.

I run the search on Enter, on the buttons and on the keys, but not on every typed letter. A miss walks the whole text, possibly twice, and on a very large list that could make the field stutter while the user types. A deliberate search can afford the `WaitCursor` that this file already has for slow work.

Find has one trap when it prefills the field. It is convenient to take the editor's selection as the text to look for, but after a match the selection is the previous result. If the user has typed a new word and presses Ctrl+F again while still in the field, the old match would overwrite it. So the selection is taken only when the field does not have the focus, and only when it begins and ends in the same paragraph. Comparing the two text blocks decides this without copying the selection, which matters after Select All on a huge list.

Find Next must also behave sensibly before anything has been entered. With an empty field it opens the bar and does not search. With text in the field it shows the bar as well, because otherwise the status would be written where nobody sees it. Shift+Enter in the field searches backward, and Escape closes the bar and returns the focus to the editor. The Escape shortcut is limited to the bar and its children, so it does not act while the user is in the text.

The status can become false when something changes around it. "Line 2" means nothing once the user edits the text or another list replaces it, so the editor's `textChanged` clears the label, as do a change in the field and a toggle of the check box. The number counts the editor's paragraphs, so a line break typed inside a paragraph does not add to it.

Closing needs one addition. The window is hidden, not destroyed, so a bar left open would still be there the next time the window appears. `FormClose` therefore hides it before it clears the text. The field keeps its content, so the same name can be looked for in the next list with one key.

The save question depends on the document's modified flag and on `m_textUnsaved`, which `RichEdit1Change` sets. Moving the cursor changes neither, because `setTextCursor` does not alter the document and does not emit `textChanged`. Tests should pin this down by searching after `ShowResultsInViewer` and checking that `Modified()` stays false. They should also cover continuing in both directions, a miss that keeps the selection, case matching, the prefilled field, and the bar being hidden both at first showing and after a close.

@@ -6,10 +6,15 @@
 #include "resultslist.h"
 #include "textfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
@@ -17,6 +22,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +38,8 @@
 
 const QString ProgramTitle = QStringLiteral("Dirquill");
 constexpr PathSyntax Syntax = PathSyntax::Posix;
+// The object name the window finds its search bar by.
+const QString FindBarName = QStringLiteral("FindBar");
 
 // The hourglass from here to the end of the scope, however it is left.
 class WaitCursor {
@@ -105,6 +116,27 @@
     return buffer.isEmpty() || flush();
 }
 
+// The strip under the text that searches it. It only ever moves the editor's cursor, so a
+// search never counts as an edit.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent);
+
+    // Shows the bar, ready for typing.
+    void open();
+    // Selects the next match, or the one before; past the end of the text it goes on from the
+    // other end. With nothing to look for it opens the bar instead.
+    void search(bool backward);
+
+private:
+    void dismiss();
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+};
+
 QFont viewerFont() {
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")});
@@ -128,6 +160,10 @@
     RichEdit1->setFont(viewerFont());
     // The editor's area is 721 x 514; the menu bar comes on top of it.
     resize(721, 514 + menuBar()->sizeHint().height());
+    // Hidden, the search bar takes nothing from that area.
+    auto* findBar = new FindBar(RichEdit1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &TForm4::RichEdit1Change);
     connect(ui->New1, &QAction::triggered, this, &TForm4::New1Click);
@@ -135,6 +171,17 @@
     connect(ui->Save1, &QAction::triggered, this, &TForm4::Save1Click);
     connect(ui->Exit1, &QAction::triggered, this, &TForm4::Exit1Click);
     connect(ui->About1, &QAction::triggered, this, &TForm4::About1Click);
+
+    // The search has no menu entries; its keys belong to the window, whether the bar shows or not.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKeys(QKeySequence::FindNext, [findBar] { findBar->search(false); });
+    onKeys(QKeySequence::FindPrevious, [findBar] { findBar->search(true); });
 }
 
 TForm4::~TForm4() {
@@ -209,6 +256,8 @@
 }
 
 void TForm4::FormClose() {
+    // The window is only hidden; it must not come back with the bar of an old search.
+    findChild<QToolBar*>(FindBarName)->hide();
     RichEdit1->clear();
 }
 
@@ -308,6 +357,96 @@
         m_hooks.about();
 }
 
+// ---- Finding text ----
+
+FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent)
+    : QToolBar(parent), m_editor(editor), m_text(new QLineEdit(this)),
+      m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+      m_status(new QLabel(this)) {
+    setObjectName(FindBarName);
+    setWindowTitle(QStringLiteral("Find"));
+    setMovable(false);
+    // The main window would offer the bar in a context menu of its own.
+    toggleViewAction()->setVisible(false);
+
+    addWidget(new QLabel(QStringLiteral("Find:"), this));
+    addWidget(m_text);
+    QAction* next = addAction(QStringLiteral("Next"));
+    QAction* previous = addAction(QStringLiteral("Previous"));
+    addWidget(m_matchCase);
+    addWidget(m_status);
+    QAction* close = addAction(QStringLiteral("Close"));
+    // Escape closes the bar only while the focus is in it.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(next, &QAction::triggered, this, [this] { search(false); });
+    connect(previous, &QAction::triggered, this, [this] { search(true); });
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // What the last search said holds only for that text and that question.
+    connect(m_editor, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+}
+
+void FindBar::open() {
+    // A selection within one line is what to look for, unless the user is already typing here:
+    // then it is only the last match. The blocks are compared first, so that a selection of the
+    // whole list is not copied.
+    const QTextCursor cursor = m_editor->textCursor();
+    const QTextDocument* document = m_editor->document();
+    if (!m_text->hasFocus() && cursor.hasSelection() &&
+        document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+        m_text->setText(cursor.selectedText());
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::search(bool backward) {
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        open();
+        return;
+    }
+    // The bar may be closed when a key repeats the search; its answer must be seen.
+    show();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    const WaitCursor wait;
+    // A copy of the cursor does the looking: without a match the view stays where it is.
+    const QTextDocument* document = m_editor->document();
+    QTextCursor from = m_editor->textCursor();
+    QTextCursor match = document->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        m_status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_editor->setTextCursor(match);
+    QString status = QStringLiteral("Line %1").arg(match.blockNumber() + 1);
+    if (wrapped)
+        status += backward ? QStringLiteral(", continued from the end")
+                           : QStringLiteral(", continued from the start");
+    m_status->setText(status);
+}
+
+void FindBar::dismiss() {
+    hide();
+    m_editor->setFocus();
+}
+
 // ---- Files and boxes ----
 
 bool TForm4::mayReplace(const QString& path) {
